When several large photos stand close together in the list given to `read_list_icons`, they can use up the decoding budget between them. Every thread that then picks up a photo too big for what is left just waits, even though files further down the list would fit and could be decoded meanwhile. An import of mixed large and small photos therefore leaves processor cores idle for no reason. A thread should not sit waiting while there are untaken files it could turn to. The memory ceiling, the icons and their order must stay as they are.

`read_list_icons` runs `decode_the_rest` on the calling thread and on the pool's helpers. Each thread takes the next index, opens a `QImageReader`, asks for the size, turns the size into a cost with `decode_cost_mb`, and calls `budget.acquire(cost)` on a `QSemaphore` that holds `kParallelDecodeBudgetMb`, which is 1024. Only after that does it decode. The comment there says that a slow file holds up only its own thread, and this is true of a slow decode. It does not cover the wait in `acquire`, which can hold several threads at once.

The cause is the order of the two steps. A thread commits itself to a file by advancing `next`, and only afterwards learns whether the file fits. If it does not fit, the thread has no way to put the file back, so it blocks. The files behind it are still free to take, but the blocked thread cannot reach them.

Take eight threads and a list that starts with eight photos of cost 240, followed by many pictures of cost 8. Today four of the large photos acquire 960 of the 1024, which leaves 64. The other four threads block in `acquire(240)`. Half the threads do nothing until a large photo is released, although the remaining 64 would hold eight of the small pictures.

The remedy I want is for a thread to set such a photo aside and carry on. In the same example, four threads set their photos aside and take small pictures, which brings the total to 992 and leaves 32 free. When one of the first four large photos finishes while those four small ones are still being decoded, 272 is free, so a set-aside photo of cost 240 can start at once.

When the set-aside photos are taken up matters as much as setting them aside. If they all waited until the list was exhausted, large photos that exclude one another would run one after another at the end, with most threads idle again. That could even be slower than the present code. So each thread looks at the set-aside photos after every file it has dealt with, and takes up whatever fits at that moment without waiting. Only when `next` has run past the end does it wait for room, because then there is nothing else left for it to do.

A `QSemaphore` with `tryAcquire` would cover the setting aside, but not the final wait. A thread would have to pick one photo and block on its particular cost, while a cheaper set-aside photo might already fit. I prefer a small class that keeps the free megabytes and the set-aside pictures under one `QMutex`, with a `QWaitCondition` woken on each release. A waiting thread can then ask whether any of the pictures fits. Raising the budget is not an answer, because the budget exists to bound memory, and a longer run of large photos would exhaust a higher one just the same.

The wait must not be able to hang. `decode_cost_mb` clamps every cost to at most `kParallelDecodeBudgetMb`, so if no set-aside picture fits, part of the budget is in use and some thread is decoding. That thread's release wakes all the waiters. When the last set-aside picture has been taken, the waiters wake on a later release, find nothing left and return. A thread that sets a picture aside always comes back to check for set-aside pictures before it ends, so none can be forgotten even if the other threads have already finished. The release stays tied to scope, now through `qScopeGuard`, because `QSemaphoreReleaser` only works with a semaphore.

A photo whose cost is the full 1024 still has to wait until nothing else is being decoded, exactly as it must with the semaphore. The difference is that no thread is tied to it while files remain to be taken. For a set-aside photo I keep the index, the size and the cost, but not the open reader: in a long run of large photos the threads may set aside hundreds of them, and each reader would probably hold its file open. The price is that such a file is opened a second time, which is small next to decoding a large picture.

Nothing changes for callers. The photo importer and the benchmark both pass a list of files and use the returned vector, and each icon is still written to the slot of its own index, whatever order the decoding takes. The decoding goes through the same `decode_icon` with the same `bounds`, and the costs being decoded together still never add up to more than 1024.

A test should pin down the results rather than the timing. It would give `read_list_icons` a list whose large pictures together cost well over the budget, with small pictures and an unreadable file among them, and compare each icon with what `read_list_icon` gives for the same path. Since the cost comes from the picture's dimensions alone, one-bit images would probably make such a test cheap in real memory. A second list in which every picture is large would exercise the final wait, where a mistake would show up as a call that never returns.

@@ -1,14 +1,17 @@
 #include "ui_managment/ui_functions/photo_reading.h"
 
-#include <QtCore/QSemaphore>
+#include <QtCore/QMutex>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
+#include <QtCore/QWaitCondition>
 #include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,13 @@
 // smaller holds the full picture for a moment, and one such photo per thread could exhaust
 // memory that one after another never would.
 constexpr int kParallelDecodeBudgetMb = 1024;
+
+struct Picture
+{
+    qsizetype index;
+    QSize full;
+    int cost_mb;
+};
 
 QSize device_bounds(QSize icon_size, qreal pixel_ratio)
 {
@@ -33,6 +43,59 @@
     const double megabytes = double(full.width()) * full.height() * 4 / (1024.0 * 1024.0);
     return std::clamp(int(std::ceil(megabytes)), 1, kParallelDecodeBudgetMb);
 }
+
+// Keeps the pictures being decoded at one time within the budget. One too big for what is left
+// is set aside, so that its thread can go on to a file that fits.
+class DecodeBudget
+{
+public:
+    // False when the picture was set aside: take_set_aside gives it out later.
+    bool acquire_or_set_aside(const Picture &picture)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (picture.cost_mb > m_free_mb) {
+            m_set_aside.push_back(picture);
+            return false;
+        }
+        m_free_mb -= picture.cost_mb;
+        return true;
+    }
+
+    // The first picture set aside that fits now, its cost acquired. With `wait`, nothing is
+    // returned only when no picture is set aside any more.
+    std::optional<Picture> take_set_aside(bool wait)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_set_aside.empty()) {
+            const auto fitting = std::find_if(m_set_aside.begin(), m_set_aside.end(),
+                                              [this](const Picture &p) { return p.cost_mb <= m_free_mb; });
+            if (fitting != m_set_aside.end()) {
+                const Picture picture = *fitting;
+                m_set_aside.erase(fitting);
+                m_free_mb -= picture.cost_mb;
+                return picture;
+            }
+            if (!wait)
+                break;
+            // No cost exceeds the whole budget, so some picture is being decoded: its release wakes us.
+            m_released.wait(&m_mutex);
+        }
+        return std::nullopt;
+    }
+
+    void release(const Picture &picture)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_free_mb += picture.cost_mb;
+        m_released.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_released;
+    int m_free_mb = kParallelDecodeBudgetMb;
+    std::vector<Picture> m_set_aside;
+};
 
 QImage decode_icon(QImageReader &reader, QSize full, QSize bounds)
 {
@@ -66,18 +129,31 @@
     const QSize bounds = device_bounds(icon_size, pixel_ratio);
     std::vector<QImage> icons(static_cast<std::size_t>(file_paths.size()));
     std::atomic<qsizetype> next{0};
-    QSemaphore budget(kParallelDecodeBudgetMb);
+    DecodeBudget budget;
+
+    const auto decode = [&](QImageReader &reader, const Picture &picture) {
+        const auto release = qScopeGuard([&] { budget.release(picture); });
+        icons[static_cast<std::size_t>(picture.index)] = decode_icon(reader, picture.full, bounds);
+    };
+    const auto decode_set_aside = [&](bool wait) {
+        while (const std::optional<Picture> picture = budget.take_set_aside(wait)) {
+            QImageReader reader(file_paths.at(picture->index));
+            decode(reader, *picture);
+        }
+    };
 
     // Each thread takes the next file not yet taken, so a slow file holds up only its own thread.
+    // It waits for room in the budget only when no file is left to take.
     const auto decode_the_rest = [&] {
         for (qsizetype i = next++; i < file_paths.size(); i = next++) {
             QImageReader reader(file_paths.at(i));
             const QSize full = reader.size();
-            const int cost = decode_cost_mb(full);
-            budget.acquire(cost);
-            const QSemaphoreReleaser release(budget, cost);
-            icons[static_cast<std::size_t>(i)] = decode_icon(reader, full, bounds);
+            const Picture picture{i, full, decode_cost_mb(full)};
+            if (budget.acquire_or_set_aside(picture))
+                decode(reader, picture);
+            decode_set_aside(false);
         }
+        decode_set_aside(true);
     };
 
     const int helpers = int(std::min<qsizetype>(QThread::idealThreadCount(), file_paths.size())) - 1;
